When output lands on one half of a double-byte character already in the main text window, the other half stays in its cell. The row then holds a stray lead or trail byte, or the leftover lead byte pairs with the new byte and reads as a different character. Overwriting either half should leave a blank in the other half's cell. Likewise, a write that ends in a lone lead byte should not pair with old text in the next cell: that old character should become blank, and a trail byte written next must still complete the character.

The present drawRun takes care that a new double-byte character is not split across rows, but it does not look at what the cells held before. putCell stores one byte at row_ and column_ and moves on. Since setPosition lets a program place the print position at any column, a write can begin on the second half of an old character or stop after its first half, and the remaining half stays in the grid.

Take a row that starts with 0x82 0xA0. Writing "x" at column 0 gives 0x78 0xA0 today, so a trail byte stands alone. Writing "x" at column 1 gives 0x82 0x78, which is worse: 0x78 is a valid trail byte, so the two cells now read as one double-byte character that nobody printed. With the new code, the first case gives 0x78 0x20 and the second gives 0x20 0x78.

The right-hand side can be handled in putCell. Before it stores a byte, it blanks the old character that starts at column_, including its second cell if there is one. This works as long as column_ is the start of an old character whenever putCell runs. If that holds for one cell, it holds for the next: the next cell either started a character already or has just been blanked. The left-hand side therefore matters only at the start of a run, where drawRun checks whether column_ is a second half and, if so, blanks the whole old character from column_ - 1.

Deciding whether a cell is a second half needs a walk from the first cell of the row. Looking only at the byte to the left is not enough, because the trail range 0x40 to 0xFC, without 0x7F, includes the lead ranges. In 0x81 0x81 followed by "z", the byte before "z" looks like a lead byte but is really a trail byte. The walk covers at most 80 cells and happens twice per run, not once per byte, so I accept the cost. I count two cells as a pair only when the second passes platform::isTrailByte, so a lead byte followed by a blank is not taken for a whole character.

That last rule matters for text that arrives in pieces. trailExpected is local to drawRun, so one write may end in a lead byte and the next may bring its trail byte. Suppose the row holds "ab" and 0x82 is written at column 0. The cells become 0x82 0x62, which looks like a pair. If 0xA0 then arrived at column 1, a check at the start of the run alone would blank the 0x82 that was just written, and a sequence that works today would break.

So drawRun also checks after its loop. If column_ now counts as a second half, the old character there has been captured by the new lead byte, and it is blanked. In the example the row becomes 0x82 0x20, and the following 0xA0 completes 0x82 0xA0 as it does now. I test the layout here instead of trailExpected, because then column_ is not a second half after any run, and the check at the start can fire only after the position has been moved. An old digit such as 0x31 after a lone lead byte cannot pair with it and stays as it is.

Two boundaries need care. writeText calls drawRun even when there is nothing between line ends, so an empty run must return before it blanks anything. A lead byte in column 79 has no second cell in its row, so the pair test stops at TextWindow::kColumns. When a run wraps, column_ is 0, and the walk then correctly finds no second half.

Tests should pin down an overwrite of the first half, an overwrite of the second half, and a double-byte character written across the halves of two neighbours, where both outer halves become blank. They should also write a character in two pieces over old letters, and send a lone CR with the position on a second half to show that the row is untouched. Expectations for writes onto blank cells should not change, because a blank is neither a lead nor a trail byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/shift_jis.h"
 #include "runtime/byte_string.h"
 #include "runtime/runtime_error.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr unsigned char kBlank = 0x20;
+
+// True when the cells at column and after it hold the two bytes of a
+// double-byte character.
+bool isPairAt(const unsigned char* row, int column) {
+  return column + 1 < TextWindow::kColumns && isLeadByte(row[column]) &&
+         platform::isTrailByte(row[column + 1]);
+}
+
+// True when the cell at column holds the second byte of a double-byte
+// character. Only the walk from the row's first cell can tell: a trail byte
+// may look like a lead byte.
+bool isSecondHalf(const unsigned char* row, int column) {
+  int start = 0;
+  while (start < column) start += isPairAt(row, start) ? 2 : 1;
+  return start > column;
+}
+
+// Blanks the character that starts at column, both cells of a double-byte
+// one.
+void blankCharacter(unsigned char* row, int column) {
+  if (isPairAt(row, column)) row[column + 1] = kBlank;
+  row[column] = kBlank;
+}
 }
 
 TextWindow::TextWindow(ui::FrontEnd* ui)
@@ -34,6 +58,11 @@
 }
 
 void TextWindow::drawRun(std::string_view run) {
+  if (run.empty()) return;
+  // A run that starts on the second half of an old character takes the whole
+  // character away.
+  unsigned char* firstRow = cells_.data() + row_ * kColumns;
+  if (isSecondHalf(firstRow, column_)) blankCharacter(firstRow, column_ - 1);
   // Walk the run character by character: a double-byte character is never
   // split across rows, so its first byte never goes into the last column.
   bool trailExpected = false;
@@ -47,10 +76,17 @@
     }
     putCell(b);
   }
+  // A lead byte at the run's end must not pair with the old text after it;
+  // its trail byte may still come with the next run.
+  unsigned char* lastRow = cells_.data() + row_ * kColumns;
+  if (isSecondHalf(lastRow, column_)) blankCharacter(lastRow, column_);
 }
 
 void TextWindow::putCell(unsigned char byte) {
-  cells_[static_cast<size_t>(row_ * kColumns + column_)] = byte;
+  // An old character starts here (drawRun sees to it): no half of it stays.
+  unsigned char* row = cells_.data() + row_ * kColumns;
+  blankCharacter(row, column_);
+  row[column_] = byte;
   if (++column_ == kColumns) {
     // Past the last column: the row is full and the position wraps.
     completeRow();
